The buttons of a drop-down line can end up in the wrong place or out of step with the text margins. A button added to a line that is already on the screen stays hidden, and its neighbours keep their old places. After a change of style the buttons keep the old frame width, and a line laid out without a frame insets them as if it had one, so they cover the end of the text area. Adding a button also discards text margins set earlier. Buttons should sit correctly in these cases, and existing margins should survive.

The buttons and the text margin are two halves of one arrangement: the margin keeps the text away from the right edge, and the buttons fill the space it frees. Today the two halves are updated at different moments. addButton sets the margin at once, while the geometry of the buttons is computed only in resizeEvent. That works as long as all buttons are added before the line gets its first size, and it stops working as soon as the order is different.

Take a line 200 px wide with a frame of 2 px that is already on the screen with one button. That button sits at 200 - 2 - 18 = 180. When a second button is added, setTextMargins reserves 36 px, but changing the text margins does not resize the widget, so no resizeEvent follows. The first button stays at 180 instead of moving to 162, and the new one keeps the default geometry of a fresh child widget. With the placement done in addButton as well, the buttons go to 162 and 180 immediately.

Placement alone is not enough in that situation. Qt shows children together with their parent when the parent is shown, but a child created under a parent that is already visible stays hidden until somebody calls show on it. So addButton also has to show the button when the line is visible. I place it first and show it afterwards, because Qt gives a child that has never been sized its size hint on show, and because the button should not appear for a moment in the top left corner.

I make the call to show conditional on isVisible. For a hidden line Qt already does the right thing when the line appears, and an unconditional show would mark the button as explicitly shown for no benefit. Placing the buttons while the line is still hidden is harmless, since the first resizeEvent computes their geometry again from the real size.

The second cause is the frame width. resizeEvent asks the style for PM_DefaultFrameWidth and uses the answer whether or not the line draws a frame. QLineEdit itself counts a frame only while hasFrame is true. With the frame switched off, the same 200 px line and one button has a text area that ends at 182, whereas the button starts at 180. The button therefore covers 2 px of the text area, leaves a gap of 2 px at the right edge, and is 4 px shorter than the line. Treating the frame as 0 in that case puts the button at 182 with the full height, exactly where the text area ends.

The frame width can also change while the size stays the same. When a new style or style sheet is applied, the widget receives a StyleChange event, but nothing guarantees a resize. If the metric goes from 2 to 1, the button of the framed 200 px line should move from 180 to 181, and at present it waits for the next resize. The existing override of event is a suitable place to react. I let QLineEdit::event process the event first and place the buttons afterwards, and I return the result of the base class unchanged.

An override of changeEvent would be the more usual hook for a style change, but it needs a declaration in the class, and event is overridden here already. For the same reason I put the shared placement into a function in the anonymous namespace that takes the line and its buttons. Calling resizeEvent by hand from the other two places would avoid the function, but it would mean inventing a QResizeEvent for a resize that never happened and running the base class handler for it.

The third cause is in the margins themselves. addButton calls setTextMargins with zeros for left, top and bottom, and with a right margin computed from the number of buttons alone. Its comment says that each button widens the right margin, but in fact the margin is replaced. If a line has been given margins of 2 on the left and 4 on the right, the first button turns them into 0 and 18. Reading textMargins, adding buttonWidth to the right side and writing the result back gives 2 and 22, which is what the comment promises.

For a line that starts without margins, the sums are the same as before: 18 after one button and 36 after two. The only difference in the other direction concerns code that resets the margins between two calls of addButton. Until now the second call restored the full 36, and from now on it adds 18 to whatever was set. I consider that correct, because a caller that sets margins explicitly should have them respected, but it is worth knowing.

One limit remains with the frame. setFrame is not virtual and sends the line no event that I could react to here, so switching the frame on a line that is already laid out takes effect on the buttons at the next resize, style change or added button. Setting it before the line is shown, probably the usual order for an editor, works fully. I state in the task that the frameless case concerns the layout, and I do not try to detect a later switch.

For a framed line whose buttons are added before it is shown, the arithmetic in resizeEvent stays the same, since only its location moves. The buttons still run left to right in the order in which they were added, each 18 px wide.

A test should show a line, add two buttons afterwards, and check that both are visible, that they are adjacent, and that the second ends at the inside of the frame. It should repeat the geometry check with setFrame(false) before showing, where the last button must end at the right edge and have the full height. A proxy style with another PM_DefaultFrameWidth can pin down the style change at constant size. Finally, margins of 2 and 4 must become 2 and 22 after one button, with top and bottom untouched.

@@ -1,7 +1,8 @@
 /*
  * A QLineEdit with tool buttons packed against its right edge, one of which can be made to open a
- * drop-down. Each button widens the right text margin, and resizeEvent places the buttons in that
- * space. While an input method is composing, navigation keys are swallowed so they go to the
+ * drop-down. Each button widens the right text margin, and the buttons are placed in that space
+ * whenever one is added, the line is resized or its style changes. A line without a frame has them
+ * right at its edge. While an input method is composing, navigation keys are swallowed so they go to the
  * composition. Losing the focus to another widget finishes the entry and emits exited.
  * dropDownGeometry works out where a popup of a given size fits on the screen.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int buttonWidth = 18;
+
+// The frame around the text area, as QLineEdit itself counts it: 0 while the frame is switched off.
+int lineFrameWidth(const QLineEdit &line)
+{
+    return line.hasFrame() ? line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &line) : 0;
+}
 
 // Keys an input method needs while a composition is open.
 bool belongsToInputMethod(int key)
@@ -39,6 +46,22 @@
     }
 }
 
+// Packs the buttons against the right edge of the line, in the space that its right text margin reserves.
+template <class Buttons>
+void placeButtons(const QLineEdit &line, const Buttons &buttons)
+{
+    const int frame = lineFrameWidth(line);
+    // Buttons are laid out left to right inside the frame, the first at width - frame - n *
+    // buttonWidth. In a line of 200 px with a frame of 2 px, two buttons start at 162 and 180;
+    // without the frame they start at 164 and 182.
+    const int left = line.width() - frame - int(buttons.size()) * buttonWidth;
+    QRect place(left, frame, buttonWidth, line.height() - 2 * frame);
+    for (QToolButton *button : buttons) {
+        button->setGeometry(place);
+        place.translate(buttonWidth, 0);
+    }
+}
+
 } // namespace
 
 DropDownEdit::DropDownEdit(QWidget *parent) : QLineEdit(parent) { }
@@ -53,8 +76,16 @@
     button->setToolTip(toolTip);
     handle(button, &QToolButton::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
     m_buttons.append(button);
-    // Each button widens the right margin by buttonWidth: two buttons reserve 36 px.
-    setTextMargins(0, 0, int(m_buttons.size()) * buttonWidth, 0);
+    // Each button widens the right margin by buttonWidth: two buttons reserve 36 px, on top of
+    // whatever margin the line had before. The other margins stay as they are.
+    QMargins margins = textMargins();
+    margins.setRight(margins.right() + buttonWidth);
+    setTextMargins(margins);
+    // New margins cause no resizeEvent, so a line that has its size already places its buttons here.
+    placeButtons(*this, m_buttons);
+    // Qt shows children along with their parent, but not a child added to a visible parent.
+    if (isVisible())
+        button->show();
     return button;
 }
 
@@ -90,7 +121,11 @@
         event->accept();
         return true;
     }
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    // Another style may have a frame of another width, while the size of the line stays the same.
+    if (event->type() == QEvent::StyleChange)
+        placeButtons(*this, m_buttons);
+    return handled;
 }
 
 void DropDownEdit::focusOutEvent(QFocusEvent *event)
@@ -123,14 +158,7 @@
 void DropDownEdit::resizeEvent(QResizeEvent *event)
 {
     QLineEdit::resizeEvent(event);
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    // Buttons are laid out left to right inside the frame, the first at width - frame - n *
-    // buttonWidth.
-    QRect place(width() - frame - int(m_buttons.size()) * buttonWidth, frame, buttonWidth, height() - 2 * frame);
-    for (QToolButton *button : m_buttons) {
-        button->setGeometry(place);
-        place.translate(buttonWidth, 0);
-    }
+    placeButtons(*this, m_buttons);
 }
 
 bool isDropDownKey(const QKeyEvent &event)
